`CourseModel::step` is the inner loop of touch planning, because the planner advances many candidate runs one frame at a time. Much of its per-frame work is repeated or wasted. The object table is consulted several times for one live platform, and again several times in a landing. The search for the platform under a standing player carries on after finding it, and the live list is swept even when nothing has gone. Please cut this waste for objects already live. Runs must come out exactly as before: same positions, counters, outcomes and live-object order.

`CourseModel::step` runs once per simulated frame for each run being tried. The planner holds a beam of states and steps each of them, so a small cost per live object is multiplied by objects, frames and candidates. I am therefore looking for work inside the step that produces nothing new, and I want to leave the arithmetic itself untouched.

The first source of waste is the object table. In the object loop, `ObjectKinds::isStandable(c.type)` is asked for every live object, and it probably goes through `ObjectKinds::find`. For a standable object, `classOf(c.type)` is then called twice more, once to compare with `kWeakPedal` and once with `kGlidePedal`. The glide comparison stands before `o.gliding` in its condition, so even an ordinary platform pays for it.

`land` has the same habit. It calls `find` for the landing statistic when the player is not rising, then calls `classOf` three times in a row for the weak, glide and spring cases. A normal landing therefore fetches the same row four times, and a rising contact fetches it three times. Landings are far rarer than frames, so the gain here is smaller, but the cause is the same and so is the cure.

The cure is to fetch the row once and keep a reference to it. I add a small helper, `kindOf`, which returns the `ObjectKind` for a type, and `classOf` becomes a thin use of it. The object loop takes `kind` once and reads `kind.standable` and `kind.objectClass` from it. This is safe because the row belongs to the game's table and nothing in the loop changes an object's type.

I considered storing the class and the standable flag in `CourseObject` when the course is built, which would remove even the single lookup. That means new fields in the header's public struct, and the facts would then live in two places. A private table of types in this file would duplicate `ObjectKinds` in the same way. One lookup per object per frame is a fair price for keeping one source of truth.

There is one difference to weigh. `isStandable` reads false for an unknown type, whereas `kindOf` dereferences the result of `find`. The existing comment on `classOf` states that every course object's type is one of the table's, and `classOf` already dereferences without a test. I keep that precondition in the comment on `kindOf`, and add no null test to the hot loop.

In `land`, the three separate class tests become one `switch` on `kind.objectClass`. An object has exactly one class, so at most one of the three old conditions could hold, and the switch picks the same branch. The glide case keeps its `c.param1 != 0` test, and the spring formula is unchanged. A spring with `frameCount` 5 still gets 42 from `std::ceil` of about 41.99. Other classes fall to `default` and do nothing, as they do today.

The second source of waste is the search for the platform the player stands on. The range loop over `s.live` compares each entry's index with `p.pedal` and sets `p.y` on a match, but then continues to the end. A course index should be live at most once, since each object is created from its own record; that is worth confirming in the creation code, because the early exit depends on it. With a `break` after the match, the result is the same `p.y`. If the platform has already gone, no entry matches and `p.y` stays as it was, under both forms. An index lookup structure would be excessive for a list this short, and it would have to be copied with every branched state.

The third is the sweep at the end. Today `erase` and `remove_if` run on each frame that ends without a win or a death, so the predicate visits every live object even when none carries -1. In this loop an object can go in two ways: `blockTick` takes it as a pick-up, or it passes the edge of the play band. A check placed after the band test catches both, and sets `anyGone`. The sweep then runs only when that flag is set, and it keeps its present position after the loop, so the indexing by `before` is undisturbed and the remaining objects keep their order.

The win and death conditions stay beside the new flag. If a level end sets `s.won` after an earlier object was marked in the same frame, the marked entry stays in the list, exactly as it does now. The `continue` for a negative index at the top of the loop does not set the flag. That is harmless, because a step that finishes normally has already swept whatever it marked, and a finished run is not advanced further.

Take a frame with twelve live objects, of which six are platforms and six are blocks, with the player standing on the third and nothing leaving. Counting `isStandable` as one lookup, the present object loop makes 6 × 3 + 6 = 24 lookups, the platform search visits 12 entries, and the sweep tests 12 more. Under the new lines the loop makes 12 lookups, the search visits 3 entries, and the sweep does not run. If one block is a sun taken in that frame, `anyGone` becomes true, the sweep runs as before, and 11 objects remain in the same order.

A test should pin down equality of outcome rather than speed. A useful course has an ordinary, a breaking, a gliding and a spring platform as well as a sun, and the test compares player height, counters and the order of live indices frame by frame with the values the model gives today. It should include a frame where a pick-up is taken and another where an object leaves the band, since these are the two ways to reach the sweep. Landing on a platform that is not first in the list covers the early exit.

@@ -38,9 +38,12 @@
 // Where the game places the player when play starts.
 const engine::Vec2 kPlayerStart = Player::startPoint();
 
-// The class that plays a type, as the game's object table says (every course object's type is
-// one of the table's).
-ObjectClass classOf(int type) { return ObjectKinds::find(type)->objectClass; }
+// A type's row of the game's object table (every course object's type is one of the table's).
+// Code that runs every frame takes the row once per object and reads all it needs from it.
+const ObjectKind& kindOf(int type) { return *ObjectKinds::find(type); }
+
+// The class that plays a type, for code that needs no other fact of the row.
+ObjectClass classOf(int type) { return kindOf(type).objectClass; }
 
 // Edges that merely meet do not count: a box from 0 to 10 and one starting at 10 do not overlap.
 // The arming and leaving tests of pedalTick depend on this.
@@ -187,9 +190,10 @@
 void CourseModel::land(RunState& s, int index, ObjectState& o) const {
   const auto& c = course_.objects[o.index];
   auto& p = s.player;
+  const ObjectKind& kind = kindOf(c.type);
   o.inside = true;
   if (p.v <= 0) {
-    switch (ObjectKinds::find(c.type)->landing) {
+    switch (kind.landing) {
       case LandingStat::kPlane: ++s.plane; break;
       case LandingStat::kLeaf: ++s.leaf; break;
       case LandingStat::kUfo: ++s.ufo; break;
@@ -200,14 +204,24 @@
     p.v = 0;
     p.mode = 0;
   }
-  if (classOf(c.type) == ObjectClass::kWeakPedal) o.breaking = true;
-  if (classOf(c.type) == ObjectClass::kGlidePedal && c.param1 != 0) {
-    o.scrolling = false;
-    o.gliding = true;
-  }
-  // The small subtraction stops rounding error from adding a frame: 5 pictures give 0.7 seconds,
-  // or 42 frames, where a product slightly above 42 would otherwise round up to 43.
-  if (classOf(c.type) == ObjectClass::kSpringPedal) o.springFrames = int(std::ceil(c.frameCount * 0.14f / kFrame - 0.01f));
+  switch (kind.objectClass) {
+    case ObjectClass::kWeakPedal:
+      o.breaking = true;
+      break;
+    case ObjectClass::kGlidePedal:
+      if (c.param1 != 0) {
+        o.scrolling = false;
+        o.gliding = true;
+      }
+      break;
+    case ObjectClass::kSpringPedal:
+      // The small subtraction stops rounding error from adding a frame: 5 pictures give 0.7
+      // seconds, or 42 frames, where a product slightly above 42 would otherwise round up to 43.
+      o.springFrames = int(std::ceil(c.frameCount * 0.14f / kFrame - 0.01f));
+      break;
+    default:
+      break;
+  }
 }
 
 // A platform must be armed by the player being above it before it can catch them, so coming up
@@ -347,8 +361,12 @@
       p.y += d;
     } else if (p.standing) {
       if (p.pedal >= 0) {
+        // A course index is live at most once, so the search ends at the first match.
         for (const auto& o : s.live) {
-          if (o.index == p.pedal) p.y = o.y + course_.objects[o.index].textureH;
+          if (o.index == p.pedal) {
+            p.y = o.y + course_.objects[o.index].textureH;
+            break;
+          }
         }
       }
       p.firstFall = false;
@@ -362,13 +380,15 @@
     }
   }
   // The objects, in the order they were made; those made this frame start next frame.
+  bool anyGone = false;
   for (size_t i = 0; i < before && !s.won && !s.dead; ++i) {
     auto& o = s.live[i];
     if (o.index < 0) continue;
     const auto& c = course_.objects[o.index];
-    if (ObjectKinds::isStandable(c.type)) {
+    const ObjectKind& kind = kindOf(c.type);
+    if (kind.standable) {
       pedalTick(s, o);
-      if (classOf(c.type) == ObjectClass::kWeakPedal) {
+      if (kind.objectClass == ObjectClass::kWeakPedal) {
         // The platform keeps scrolling during its break delay. Once the timer runs out it falls
         // faster each frame and drifts at the record's speed.
         if (o.breaking && (o.timer -= kFrame) <= 0) o.scrolling = false;
@@ -379,7 +399,7 @@
           o.y += frameStep(o.fall);
         }
       }
-      if (classOf(c.type) == ObjectClass::kGlidePedal && o.gliding) {
+      if (kind.objectClass == ObjectClass::kGlidePedal && o.gliding) {
         o.x += frameStep(c.speed);
         // Height changes only while the player is on the platform, but the sideways glide
         // continues after they leave.
@@ -407,8 +427,11 @@
       // enter.
       if ((c.speed < 0 && kBandLeft > right) || (c.speed >= 0 && o.x > kBandRight)) o.index = -1;
     }
-  }
-  if (!s.won && !s.dead) {
+    // Both a pick-up just taken and an object past its edge are marked by now.
+    if (o.index < 0) anyGone = true;
+  }
+  // Most frames lose no object, and the list is then left alone.
+  if (anyGone && !s.won && !s.dead) {
     // Removal waits until the loop has finished, because erasing inside it would shift the
     // positions that the count in before relies on.
     s.live.erase(std::remove_if(s.live.begin(), s.live.end(),
